The start-up tests here do not cover HasCacheHome, the rule for whether the toolkit's caches have a usable folder. Add cases for absolute, relative, root and empty values of the cache and home folders, so a regression cannot leave a cache folder at the filesystem root.

The opening comment lists the start-up decisions checked here: the subprocess test, the arguments for the engine, the display platform and the translations. The toolkit's cache folder is not among them. The program already declares HasCacheHome for that decision: the answer is yes for an absolute XDG_CACHE_HOME, or for an absolute home folder other than the root. Without such a folder the toolkit would make ".cache" at the root, so a wrong yes has a visible cost.

HasCacheHome takes both values as parameters, so I can test it without touching the real environment, which is how the opening comment describes these tests. A table of cases suits it better than a separate test per value, because the interesting part is how the two values combine. I put both values in the failure message with a bar between them, as the platform test just above does, so a failing row can be identified.

Each half of the rule needs a row in which it alone gives the yes: "/var/cache/vexa" with an empty home, and an empty cache value with "/home/user". The mixed rows matter more. With "cache" and "/home/user" the expected result is true, because a relative cache value does not count but the home folder still does. An implementation that stopped at any non-empty cache value would fail there. With an empty cache value and "/" the expected result is false, and that row pins the root exception. Today neither pair has an expectation in this group of tests. The remaining false rows cover a relative cache value without a home, a relative home, and two empty values.

I leave out a cache value of "/" itself, since the stated rule excludes the root only for the home folder and a check there would settle a question the rule does not raise. The opening comment has to mention the cache folder too, or its list of decisions would be incomplete. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions taken while the program starts: whether a run is an engine subprocess,
- * which arguments go on to the engine, which display platform to ask for and which translations to
+ * which arguments go on to the engine, whether the toolkit's caches have a folder to go to,
+ * which display platform to ask for and, given the user's locale, which translations to
  * try. The tests pass plain values to free functions and compare the results, so the inputs stand
  * in tables rather than in the real environment. They share no state and can run in any order.
  */
@@ -102,6 +103,27 @@
         << c.chosen << "|" << c.wayland << "|" << c.display;
 }
 
+TEST(StartupRules, ToolkitCachesNeedAnAbsoluteCacheOrHomeFolder) {
+  struct Case {
+    const char* cacheHome;
+    const char* home;
+    bool expected;
+  };
+  // Either folder is enough by itself, but a relative one does not count, nor does the root as home.
+  const Case cases[] = {
+      {"/var/cache/vexa", "", true},
+      {"/var/cache/vexa", "/", true},
+      {"", "/home/user", true},
+      {"cache", "/home/user", true},  // the home folder still serves
+      {"cache", "", false},
+      {"", "home/user", false},
+      {"", "/", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HasCacheHome(c.cacheHome, c.home), c.expected) << c.cacheHome << "|" << c.home;
+}
+
 TEST(StartupRules, ChineseUsersGetTheOtherScriptWhereTheirOwnIsMissing) {
   struct Case {
     const char* locale;
